The analysis writes its results twice, as the text report and as the JSON object, and the code behind them repeats itself. The three kinds of diagonal dominance are told apart separately for each wording, the overall conclusion repeats the row comparisons, and the JSON is glued together from fragments that carry their own quotes, commas and braces. The row's kind is also read as `dominancia`, although `LinhaDominancia` declares it as `tipo`. Each of these rules should be stated once, and the code should match the declared structure. The wording, member names, member order and null values of both reports must stay exactly as they are.

The starting point is three small functions, `nome_dominancia`, `veredito_linha` and `frase_dominancia`. Each one is the same nested conditional on `Dominancia`, and only the strings differ. The first two even agree on "estrita" and "fraca" and part ways only for `Nenhuma`, where the JSON says "nenhuma" and the text report says "nao dominante". To see what the reports call one kind, I have to read three functions and check that their branches line up.

The second repetition is in `dominancia`. For each row it compares `d` with `fora` to choose the row's kind, and then compares them again to update the flags `estrita` and `fraca`. After the loop, a further conditional turns the two flags back into a `Dominancia`. The conclusion is really a function of the kinds already chosen, but the code derives it from the raw numbers a second time.

The third is the JSON. `json_iteracao` and `json_analise` are long concatenations of raw strings such as `R"(,"outros":)"`, where one literal holds a comma, a quoted name and a colon, and sometimes also closes the previous object. The fragment `R"(},"gauss":{"pivo_nulo":)"` ends one object, names another and opens it. Moving or adding a member there means re-balancing punctuation by eye, and the compiler cannot help with a missing comma.

While reading these lines I also notice that both report writers use `l.dominancia`, whereas `LinhaDominancia` in the header has the members `diagonal`, `outros` and `tipo`, in that order. The two expressions do not match the declaration, so they cannot compile against it. Since the refactor rewrites both places anyway, it has to settle this too. The header is the contract shared with the rest of the program, so this side should adapt.

For the wordings I put the three strings of a kind side by side in a small struct, `TextosDominancia`, returned by one function, `textos`. A constant array indexed by the enumerator's value would be slightly shorter, but it would silently depend on the array and the enum having the same order. Two explicit tests with a final return keep the present behaviour, in which anything other than `Estrita` or `Fraca` gets the `Nenhuma` wording.

For the conclusion I use the order of the enum. `Dominancia` is declared as `Estrita`, `Fraca`, `Nenhuma`, from strongest to weakest, and the built-in comparison works on a scoped enum. The conclusion is therefore the maximum of the row kinds, starting from `Estrita`. This does depend on the declaration order, so a comment next to the assignment says so. I accept that dependence here because the order is a natural ranking, whereas for the strings it would be only a positional coincidence.

A three-row matrix shows that both forms agree. With rows (4, 1, 1), (1, 1, 0) and (0, 5, 1), the pairs of `d` and `fora` are 4 and 2, 1 and 1, and 1 and 5. The present code records `Estrita`, `Fraca` and `Nenhuma`; `estrita` becomes false at the second row and `fraca` at the third, so the conclusion is `Nenhuma`. The new code records the same kinds, and the running maximum goes `Estrita`, `Fraca`, `Nenhuma`. Without the third row, both forms stop at `Fraca`.

The edge cases hold as well. A NaN in a row makes both `d > fora` and `d == fora` false, so the row is `Nenhuma`, and the maximum carries that to the conclusion just as the two false flags do now. An empty matrix never enters the loop and keeps `Estrita`. I assign `Estrita` explicitly before the loop, so that the function does not rely on what the caller left in `r.conclusao`, which matches how the present code overwrites it.

For the JSON I want a member to be a name and a value, with the punctuation written in one place. `Membro` holds the two, `json_membros` joins a list of them with commas, and `json_objeto` adds the braces. I keep these to plain string joining and do not introduce a document tree. The values already come from `json_numero`, `json_booleano` and `texto_json` as finished JSON text, so a tree would add a second representation without removing any of the present work.

The split between `json_membros` and `json_objeto` exists because of `json_cabecalho`. It writes the opening members of the outermost object up to the comma after "comando", so `json_analise` must continue an object that is already open. It therefore appends the bare members and its own closing brace. Every nested object goes through `json_objeto`.

With that in place, `json_analise` can delegate the "dominancia" and "normas" objects to `json_dominancia` and `json_normas`, next to the code that deals with the same data. The rule that `inversa` and `kappa` are null for a singular matrix moves along with `json_normas`, and so does the comment explaining it. I keep the explicit test on `singular` there, because `Normas` holds those two figures as plain doubles with the value 0, and writing 0 would be wrong. `singular` itself goes through `json_booleano`, which takes an optional and receives a present value, so it gives true or false.

For a `Normas` with `a` equal to 2, `singular` true and no `digitos`, the present concatenation gives the members A, inversa, kappa, singular and digitos in that order, with inversa and kappa null and singular true. The new list names the same five in the same order with the same values. For the first row of my example, the JSON object still has linha 1, the two figures 4 and 2, and tipo "estrita". The only difference is that the quotes around "estrita" now come from `texto_json`, and the word contains nothing that needs escaping.

For the member name, both writers unpack the row with a structured binding as `diagonal`, `outros` and `tipo`, which follows the declared order. The text line keeps its shape: the third row of the example reads "linha  3: 1 contra 5: nao dominante", while its JSON kind is "nenhuma". That pair is the one place where the two wordings differ, so it is the first thing I would check after the change.

The existing tests already parse the output of `json_analise` and compare it with `texto_analise`, which covers much of the risk. What a test should pin down beyond that is the exact JSON line for one small matrix with a strict, a weak and a non-dominant row, because a parser would not notice a change of member order. A singular matrix should confirm the two nulls, and a matrix with a NaN entry should confirm that the row and the conclusion are both `Nenhuma`. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,10 @@
 // The analysis report.
 #include "analise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -42,22 +44,37 @@
     return s;
 }
 
-// These are the JSON names of the three kinds. They differ from veredito_linha's words only for
-// Nenhuma.
-const char* nome_dominancia(Dominancia d) {
-    return d == Dominancia::Estrita ? "estrita" : d == Dominancia::Fraca ? "fraca" : "nenhuma";
-}
-
-const char* veredito_linha(Dominancia d) {
-    return d == Dominancia::Estrita ? "estrita"
-           : d == Dominancia::Fraca ? "fraca"
-                                    : "nao dominante";
-}
-
-const char* frase_dominancia(Dominancia d) {
-    return d == Dominancia::Estrita ? "A e estritamente diagonal dominante."
-           : d == Dominancia::Fraca ? "A e fracamente diagonal dominante."
-                                    : "A nao e diagonal dominante.";
+// What the reports call one kind of dominance. nome and linha differ only for Nenhuma.
+struct TextosDominancia {
+    const char* nome;   // the JSON name
+    const char* linha;  // the verdict on a row in the text report
+    const char* frase;  // the conclusion on A, in both reports
+};
+
+TextosDominancia textos(Dominancia d) {
+    if (d == Dominancia::Estrita)
+        return {"estrita", "estrita", "A e estritamente diagonal dominante."};
+    if (d == Dominancia::Fraca) return {"fraca", "fraca", "A e fracamente diagonal dominante."};
+    return {"nenhuma", "nao dominante", "A nao e diagonal dominante."};
+}
+
+// A member of a JSON object: its name and its value, already written as JSON.
+struct Membro {
+    const char* nome;
+    std::string valor;
+};
+
+// The members in the order given, with commas between them and no braces: json_analise continues
+// the object that json_cabecalho opens.
+std::string json_membros(std::initializer_list<Membro> membros) {
+    std::string t;
+    for (const Membro& m : membros)
+        t += std::string(t.empty() ? "\"" : ",\"") + m.nome + "\":" + m.valor;
+    return t;
+}
+
+std::string json_objeto(std::initializer_list<Membro> membros) {
+    return "{" + json_membros(membros) + "}";
 }
 
 // Works row by row: adds the off-diagonal magnitudes, compares the sum with |a_ii| and records the
@@ -66,21 +83,36 @@
 // conclusion is Fraca. A NaN entry makes both comparisons false, so its row and the conclusion are
 // Nenhuma. An empty matrix keeps Estrita.
 void dominancia(const MatrizReal& a, Analise& r) {
-    bool estrita = true;
-    bool fraca = true;
+    // Dominancia lists the kinds from the strongest to the weakest, so the conclusion is the
+    // largest of the rows' kinds.
+    r.conclusao = Dominancia::Estrita;
     for (Indice i = 0; i < a.size(); ++i) {
         double fora = 0.0;
         for (Indice j = 0; j < a.size(); ++j)
             if (j != i) fora += std::fabs(a[i][j]);
         const double d = std::fabs(a[i][i]);
-        r.linhas.push_back({d, fora,
-                            d > fora    ? Dominancia::Estrita
-                            : d == fora ? Dominancia::Fraca
-                                        : Dominancia::Nenhuma});
-        estrita = estrita && d > fora;
-        fraca = fraca && d >= fora;
-    }
-    r.conclusao = estrita ? Dominancia::Estrita : fraca ? Dominancia::Fraca : Dominancia::Nenhuma;
+        const Dominancia tipo = d > fora    ? Dominancia::Estrita
+                                : d == fora ? Dominancia::Fraca
+                                            : Dominancia::Nenhuma;
+        r.linhas.push_back({d, fora, tipo});
+        r.conclusao = std::max(r.conclusao, tipo);
+    }
+}
+
+// The rows with their figures and kinds, then the conclusion and its sentence.
+std::string json_dominancia(const Analise& r) {
+    std::string linhas;
+    for (Indice i = 0; i < r.linhas.size(); ++i) {
+        const auto& [diagonal, outros, tipo] = r.linhas[i];
+        if (i > 0) linhas += ',';
+        linhas += json_objeto({{"linha", std::to_string(i + 1)},
+                               {"diagonal", json_numero(diagonal)},
+                               {"outros", json_numero(outros)},
+                               {"tipo", texto_json(textos(tipo).nome)}});
+    }
+    return json_objeto({{"linhas", "[" + linhas + "]"},
+                        {"conclusao", texto_json(textos(r.conclusao).nome)},
+                        {"texto", texto_json(textos(r.conclusao).frase)}});
 }
 
 // An absent iteration matrix is recorded only as diagonal_nula. An absent or NaN radius leaves
@@ -147,6 +179,15 @@
     return r;
 }
 
+// inversa and kappa become null when A is singular, where Normas left them at 0.
+std::string json_normas(const Normas& r) {
+    return json_objeto({{"A", json_numero(r.a)},
+                        {"inversa", r.singular ? "null" : json_numero(r.inversa)},
+                        {"kappa", r.singular ? "null" : json_numero(r.kappa)},
+                        {"singular", json_booleano(r.singular)},
+                        {"digitos", json_numero(r.digitos)}});
+}
+
 // When A is singular the text stops after ||A||, so inversa and kappa, still 0, are not printed.
 // Absent digits leave out the last line.
 std::string texto_normas(const Normas& r) {
@@ -167,11 +208,11 @@
 // Builds one method's JSON record. varreduras is written as null when absent, and texto repeats
 // the report's verdict.
 std::string json_iteracao(const ResultadoIteracao& r) {
-    return std::string(R"({"metodo":)") + texto_json(r.metodo) + R"(,"raio":)" +
-           json_numero(r.raio) + R"(,"converge":)" + json_booleano(r.converge()) +
-           R"(,"varreduras":)" +
-           (r.varreduras ? std::to_string(*r.varreduras) : std::string("null")) + R"(,"texto":)" +
-           texto_json(veredito(r)) + "}";
+    return json_objeto({{"metodo", texto_json(r.metodo)},
+                        {"raio", json_numero(r.raio)},
+                        {"converge", json_booleano(r.converge())},
+                        {"varreduras", r.varreduras ? std::to_string(*r.varreduras) : "null"},
+                        {"texto", texto_json(veredito(r))}});
 }
 
 }  // namespace
@@ -293,11 +334,11 @@
                     "), em precisao dupla\n\n"
                     "Dominancia diagonal por linhas (|a_ii| contra a soma dos outros |a_ij|):\n";
     for (Indice i = 0; i < r.linhas.size(); ++i) {
-        const LinhaDominancia& l = r.linhas[i];
-        t += "linha " + numero_linha(i) + ": " + g(l.diagonal) + " contra " + g(l.outros) + ": " +
-             veredito_linha(l.dominancia) + "\n";
-    }
-    t += std::string(frase_dominancia(r.conclusao)) +
+        const auto& [diagonal, outros, tipo] = r.linhas[i];
+        t += "linha " + numero_linha(i) + ": " + g(diagonal) + " contra " + g(outros) + ": " +
+             textos(tipo).linha + "\n";
+    }
+    t += std::string(textos(r.conclusao).frase) +
          "\n\nIteracoes (raio espectral da matriz de iteracao):\n";
     t += linha_iteracao("Jacobi:       ", r.jacobi);
     t += linha_iteracao("Gauss-Seidel: ", r.gauss_seidel);
@@ -306,29 +347,20 @@
     return t + "\nGauss sem pivoteamento (em precisao simples): " + texto_pivo(r.pivo_nulo) + "\n";
 }
 
-// Builds the object member by member. inversa and kappa become null when A is singular, where
-// Normas left them at 0. The whole text report goes in as the last member.
+// json_cabecalho opens the object and ends with a comma, so the members follow it directly. The
+// whole text report goes in as the last member.
 std::string json_analise(const Analise& r) {
-    const Normas& m = r.normas;
-    std::string t = json_cabecalho("analise") + R"("n":)" + std::to_string(r.linhas.size()) +
-                    R"(,"dominancia":{"linhas":[)";
-    for (Indice i = 0; i < r.linhas.size(); ++i) {
-        const LinhaDominancia& l = r.linhas[i];
-        if (i > 0) t += ',';
-        t += R"({"linha":)" + std::to_string(i + 1) + R"(,"diagonal":)" + json_numero(l.diagonal) +
-             R"(,"outros":)" + json_numero(l.outros) + R"(,"tipo":")" +
-             nome_dominancia(l.dominancia) + "\"}";
-    }
-    t += R"(],"conclusao":")" + std::string(nome_dominancia(r.conclusao)) + R"(","texto":)" +
-         texto_json(frase_dominancia(r.conclusao)) + R"(},"iteracoes":[)" +
-         json_iteracao(r.jacobi) + "," + json_iteracao(r.gauss_seidel) + R"(],"normas":{"A":)" +
-         json_numero(m.a) + R"(,"inversa":)" +
-         (m.singular ? std::string("null") : json_numero(m.inversa)) + R"(,"kappa":)" +
-         (m.singular ? std::string("null") : json_numero(m.kappa)) + R"(,"singular":)" +
-         (m.singular ? "true" : "false") + R"(,"digitos":)" + json_numero(m.digitos) +
-         R"(},"gauss":{"pivo_nulo":)" + std::to_string(r.pivo_nulo) + R"(,"texto":)" +
-         texto_json(texto_pivo(r.pivo_nulo)) + R"(},"texto":)" + texto_json(texto_analise(r)) + "}";
-    return t;
+    const std::string iteracoes = json_iteracao(r.jacobi) + "," + json_iteracao(r.gauss_seidel);
+    const std::string gauss = json_objeto({{"pivo_nulo", std::to_string(r.pivo_nulo)},
+                                           {"texto", texto_json(texto_pivo(r.pivo_nulo))}});
+    return json_cabecalho("analise") +
+           json_membros({{"n", std::to_string(r.linhas.size())},
+                         {"dominancia", json_dominancia(r)},
+                         {"iteracoes", "[" + iteracoes + "]"},
+                         {"normas", json_normas(r.normas)},
+                         {"gauss", gauss},
+                         {"texto", texto_json(texto_analise(r))}}) +
+           "}";
 }
 
 }  // namespace sislin::aula
